The art of the machines picks what moves between the idle picture and the two working ones by doing arithmetic on the picture number. The popcorn's height, the loom's shuttle, the sugar mill's wheel and the steam all work this way, so a reader has to calculate what each picture shows, and adjusting one picture risks moving another. Please make these four places state plainly what the idle, first and second working pictures use. All the pictures must come out exactly as they do today.

The `work` argument is a picture number: 0 is the idle machine, and 1 and 2 are the two pictures of a working one. Four places turn that number into a position, an angle or a size, and each does it differently. `puff` tests `work == 2` twice, the sugar mill multiplies `work` by 0.4, the loom mixes a conditional with `36 + work * 16`, and the popcorn cart subtracts two conditionals inside one very long `s.dot` call.

The popcorn line is the worst of them. Its first conditional gives 6 when `work` is 1 and otherwise `work * 1.5`, which is 0 for the idle picture and 3 for the second working one. Its second conditional adds `(i % 3) * 2.0`, but only in the second picture. Nobody sees from that line that the kernels all jump by 6 in one picture and by 3, 5 or 7 in the other. The cause is that `work` is a label, but the code uses it as a quantity.

I want each place to list its values per picture. A small aggregate, `PerPicture`, with the fields `idle`, `first` and `second` and a member `of(work)` that selects one, does this with little machinery. The file already relies on C++20 through `std::numbers`, so designated initializers fit, and the name of the picture stands next to its number. A plain array indexed by `work` would be shorter, but the reader would again have to remember which index is which picture.

Replacing the `int` with an enumeration is the other obvious route. It would name the states, but `work` passes through the `body` function pointer, so every drawing function would need a new signature, and the arithmetic would still have to be replaced afterwards. The difficulty lies in the arithmetic, so I deal with that and leave the parameter as it is. `puff` does not need the aggregate either, because it draws nothing when idle and an `idle` value there would mean nothing. Two conditional calls to `K::steam`, one per working picture, say it more directly.

The loom makes a simple check. Today the shuttle's left edge is 40 for `work` 0, 36 + 16 = 52 for 1 and 36 + 32 = 68 for 2. The new `kShuttle` holds exactly 40, 52 and 68. For the steam, with `y` at 20 and `size` at 12, the present code draws at 20 with size 12 in the first picture, and at 17 with size 13.2 in the second. The two new calls pass those same values.

For the popcorn I take the kernel with `i` equal to 5. Its x is 34 + 115 % 54 = 41 and its resting height is 48 + 35 % 8 = 51. At present it is drawn at 51 when idle, at 51 - 6 = 45 in the first working picture and at 51 - 3 - 4 = 44 in the second. In the new loop `kLift` gives 0, 6 and 3, and `kScatter` adds 2 * 2 = 4 in the second picture only, so the heights are again 51, 45 and 44. All of these are small whole numbers, so adding the two parts of the lift before subtracting them cannot introduce a rounding difference.

The sugar mill needs a little more care because its angles are fractions. `work * 0.4` is 0, 0.4 and 0.8, and doubling a floating-point number is exact, so the literal 0.8 is the same value as 2 * 0.4. The spokes therefore keep their angles to the last bit. A number outside 0 to 2 would be handled differently in places, for instance `of` treats 3 as the second picture, but `work` is probably never anything else, since a machine has just these three pictures.

The comment above `puff` describes only the second picture, so I reword it to cover the steam as a whole. No sprite name or signature changes. A useful test would render the three pictures of the popcorn cart, the loom and the sugar mill, plus one other steaming machine, before and after the change, and require identical pixels. Comparing the idle pictures matters as much as the working ones, because a wrong `idle` value would shift a machine at rest.

@@ -22,11 +22,23 @@
     void (*body)(const Sketch&, int work);
 };
 
-// The second picture of a working machine: its steam has risen a little.
+// A number that differs between the three pictures of a machine: the idle one and the first and
+// second of a working one.
+struct PerPicture {
+    double idle;
+    double first;
+    double second;
+
+    [[nodiscard]] constexpr double of(int work) const {
+        if (work == 0) return idle;
+        return work == 1 ? first : second;
+    }
+};
+
+// The steam of a working machine; in the second picture it has risen and grown a little.
 void puff(const Sketch& s, int work, double x, double y, double size) {
-    if (work == 0) return;
-    const double rise = work == 2 ? size * 0.25 : 0;
-    K::steam(s, x, y - rise, size * (work == 2 ? 1.1 : 1.0));
+    if (work == 1) K::steam(s, x, y, size);
+    if (work == 2) K::steam(s, x, y - size * 0.25, size * 1.1);
 }
 
 void feedMill(const Sketch& s, int work) {
@@ -95,8 +107,10 @@
     s.shade(P::kWoodDark);
     s.ellipse(94, 62, 15, 15);
     s.shade(P::kWood);
+    // How far the wheel has turned, in radians.
+    constexpr PerPicture kTurn{.idle = 0, .first = 0.4, .second = 0.8};
     for (int i = 0; i < 4; ++i) {
-        const double a = i * std::numbers::pi / 4 + work * 0.4;
+        const double a = i * std::numbers::pi / 4 + kTurn.of(work);
         s.line({94 - 20 * std::cos(a), 62 - 20 * std::sin(a)}, {94 + 20 * std::cos(a), 62 + 20 * std::sin(a)}, 3,
                P::kWoodDark);
     }
@@ -135,7 +149,15 @@
     // The glass case full of popcorn.
     s.roundedRect(28, 30, 64, 28, 4);
     s.shade(Rgb::hex(0xd8eef8));
-    for (int i = 0; i < 12; ++i) s.dot(34 + (i * 23) % 54, 48 + (i * 7) % 8 - (work == 1 ? 6 : work * 1.5) - (work == 2 ? (i % 3) * 2.0 : 0), 3.2, P::kCream);
+    // The kernels jump together in the first working picture and to three heights in the second.
+    constexpr PerPicture kLift{.idle = 0, .first = 6, .second = 3};
+    constexpr PerPicture kScatter{.idle = 0, .first = 0, .second = 2};
+    for (int i = 0; i < 12; ++i) {
+        const double x = 34 + (i * 23) % 54;
+        const double rest = 48 + (i * 7) % 8;
+        const double lift = kLift.of(work) + (i % 3) * kScatter.of(work);
+        s.dot(x, rest - lift, 3.2, P::kCream);
+    }
     s.gloss(30, 32, 20, 24, 3, 0.5);
     s.roundedRect(18, 56, 84, 24, 4);
     s.shade(P::kRoofRed);
@@ -171,7 +193,9 @@
     s.roundedRect(30, 50, 62, 24, 3);
     s.shade(running ? Rgb::hex(0x6aa6e0) : Rgb::hex(0x8fb8e0));
     for (int i = 0; i < 4; ++i) s.line({30, 55.0 + i * 5}, {92, 55.0 + i * 5}, 1.4, P::kCream, 0.7);
-    s.roundedRect(work == 0 ? 40 : 36 + work * 16, 40, 22, 6, 3);
+    // The shuttle, by its left edge, on its way across the cloth.
+    constexpr PerPicture kShuttle{.idle = 40, .first = 52, .second = 68};
+    s.roundedRect(kShuttle.of(work), 40, 22, 6, 3);
     s.shade(P::kWoodLight);
     s.emoji("🧶", 104, 88, 18);
 }
